In a file mask, "?" should stand for one character, but it takes only one byte of the name. A UTF-8 name such as "ä.ini" is therefore missed by "?.ini" and wrongly matched by "??.ini". Make "?" count whole UTF-8 characters, so that masks select the intended files.

MatchFrom walks the name and the mask byte by byte. The branch for "?" shares its body with the literal comparison, so both advance n by exactly one byte. That is right for a literal, because the mask holds the same bytes as the name. It is wrong for "?", which the header describes as one character: in a UTF-8 name, a character outside ASCII takes two to four bytes.

With the name "ä.ini" and the mask "?.ini", "?" takes the first byte of "ä". The "." of the mask then meets the second byte, there is no "*" to fall back on, and the result is false. With the mask "??.ini", the two question marks take the two bytes of "ä" and the result is true. Once "?" steps over the whole character, "?.ini" gives true. "??.ini" gives false, because its second "?" takes the "." and the literal "." then meets "i".

I give "?" its own branch and let it skip the first byte plus any continuation bytes, meaning those of the form 10xxxxxx. Decoding both strings into code points first would also work, but it needs a policy for malformed names, and the literal comparison gains nothing from it. The retry after a "*" should move by the same step. Otherwise it can restart inside a character, where "?" would take the leftover bytes as a character of their own. For valid UTF-8 this is mainly about keeping one notion of a character.

The terminating zero is not a continuation byte, so the step cannot run past the end, and ASCII names behave as before. An accent stored as a separate combining code point still counts separately, and names in another multibyte encoding are not covered. Tests should pin both "ä.ini" cases, a three-byte character against a single "?", and a mask such as "*?.ini". The backup log code also calls MatchesMask, so it gets the same correction.

@@ -19,6 +19,14 @@
 // EntryPath takes everything after the first "=".
 constexpr const char* ENTRY_DIR = "DIR=";
 constexpr const char* ENTRY_FILE = "FILE=";
+
+// Steps over one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+// n must not be at the terminating zero; the zero itself is no continuation byte and ends the step.
+const char* NextChar(const char* n) {
+  ++n;
+  while ((static_cast<unsigned char>(*n) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // Compares the name and the mask ignoring case. On a mismatch after a "*", the "*" takes one more
 // name character and matching starts again just after it. Example: "a*c" against "abxc": the "*"
@@ -32,13 +40,18 @@
     if (*m == '*') {
       star = m++;
       resume = n;
-    } else if (*m == '?' || (*m && std::tolower(static_cast<unsigned char>(*m)) ==
-                                       std::tolower(static_cast<unsigned char>(*n)))) {
+    } else if (*m == '?') {
+      // One whole character, which can be several bytes: "?.ini" matches "ä.ini".
+      ++m;
+      n = NextChar(n);
+    } else if (*m && std::tolower(static_cast<unsigned char>(*m)) ==
+                         std::tolower(static_cast<unsigned char>(*n))) {
       ++m;
       ++n;
     } else if (star) {
       m = star + 1;
-      n = ++resume;
+      resume = NextChar(resume);
+      n = resume;
     } else {
       return false;
     }
